Locking the tables for a copy sends one LOCK for the whole list, but PostgreSQL counts its lock_timeout separately for each table. If several sessions hold open changes on different tables, a round can stay silent for several timeouts in a row. That silence can exceed the answer timeout, and the session then drops the connection and the copy reports a lost server instead of a lock. The server's silence during locking should stay within one lock_timeout, and no new round should begin once the configured wait has passed. The lock mode and the messages should stay as they are.

The lock step joins every table name into a single `LOCK TABLE a, b, c IN SHARE ROW EXCLUSIVE MODE` and relies on the server to give up each round within the answer timeout. PostgreSQL treats that list as a sequence: it locks the tables one by one in the order given, and `lock_timeout` applies to each acquisition separately. A round over three tables can therefore wait almost three times as long as the timeout, and the server sends nothing back while it does so.

This matters because the session splits the wait for a lock into rounds so that each fits within the answer timeout. Once the server has been silent for longer than that timeout, the session cancels the statement and closes the connection. The failure then surfaces as a `DatabaseError`, not as a refusal with state 55P03, so the loop never gets to judge it. The user is told that the server was lost, with the exit code for an unreachable server, although the server is healthy and other desks are merely busy.

Take a lock wait of 9000 ms, an answer timeout of 5000 ms and three rounds, which gives a `lock_timeout` of 3000 ms. Suppose the first table is freed after 2500 ms and the second stays held until 6000 ms. Today the joined statement waits 2500 ms for the first table and then begins a fresh 3000 ms wait for the second. The server would refuse it only at 5500 ms, but the session gives up at 5000 ms and the copy fails.

With one statement per table, the first LOCK is answered at 2500 ms and the answer timeout starts counting again. The second LOCK is refused with 55P03 at 5500 ms, after 3000 ms of silence. The loop rolls back to `copy_lock`, begins the second round, locks the first table again if it is still free, and gets the second at 6000 ms. If the third table is free too, the copy goes ahead within the wait it was allowed.

I put the per-table statements into a small function, `lockEach`, which returns the first refusal it meets, or none. It needs only the public `tryRun`, so it can be a local function and the class's declaration stays untouched. The mode is still SHARE ROW EXCLUSIVE and the order is still that of the list, so the locks held at the end are the ones the joined statement takes. A refusal for any other reason, such as a table that does not exist, still comes from the first table that causes it and still ends the loop.

Lowering `lock_timeout` by the number of tables would also bound the silence, but it would shorten the wait in the ordinary case, where one session holds one table. Raising the answer timeout during the lock would delay noticing a connection that is really dead. Giving each table its own savepoint and its own rounds is another option, but the copy would then keep the earlier tables locked while it waits round after round for a later one. I keep one savepoint per round, so a refused round gives back everything it had locked.

That choice also keeps the deadlock picture as it is. Within a round, the copy can already hold the first table while it waits for the second, because the joined statement acquires its locks in sequence. The rollback between rounds lets another session that needs the first table proceed and finish. The new comment says so, because the reason for starting again from the first table is not obvious from the loop alone.

Counting rounds is no longer a sufficient limit on its own, and strictly it never was. A round that waits for three tables in turn can last nearly 9000 ms with the values above, so three such rounds could approach 27 seconds while the message speaks of 9. I therefore start a `QElapsedTimer` before the loop and also stop after a refused round once `FLockMs` has passed. The round count has to stay, because a timeout obtained by integer division can add up to slightly less than the full wait, and the timer alone would then allow one round too many.

The limit is still not exact: a round that begins just before the wait expires runs to its own end. I accept that, since breaking off between two tables would give up even when the next one is free. When only one table is held, the rounds run as they do now, and the last refusal leads to the same sentence about the other session's change. The code 55P03 is now needed in the loop and in the final report, so I give it a name, `kLockNotAvailable`.

A test should use two other sessions with open changes on different tables, released one after the other, with an answer timeout shorter than the two waits together, and expect the lock to succeed. A second test should keep one table held throughout and expect the existing lock message with its seconds. A third should check that a refused round has released the earlier tables, which a competing session can show by changing one of them between rounds.

@@ -6,6 +6,7 @@
 #include "records/records_schema.h"
 #include "settings/server_address.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
 
@@ -14,6 +15,25 @@
 namespace {
 // Rows a comparison reads from the server at a time.
 constexpr int kFetchRows = 10000;
+// PostgreSQL's code for a lock it did not get within its lock_timeout.
+constexpr const char* kLockNotAvailable = "55P03";
+
+// Locks one table (quoted) after the other and gives the first refusal, or none once all are
+// locked. Each table has a statement of its own, since the server's lock_timeout counts anew for
+// each table of a list: one LOCK of three tables could stay silent for three timeouts in a row,
+// longer than the answer timeout allows.
+std::optional<PostgresSession::Refusal> lockEach(CopyServer& server, const QStringList& tables, const QString& doing)
+{
+    for (const QString& table : tables) {
+        // This mode conflicts with the lock that INSERT, UPDATE and DELETE take, and with itself,
+        // so two copies cannot run side by side; plain SELECTs still go through.
+        auto refusal =
+            server.tryRun(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table), {}, doing);
+        if (refusal)
+            return refusal;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The names stand in the order of table.columns, so a result selected with them can be matched to
@@ -100,34 +120,36 @@
 }
 
 // No rows arrive between a look and the copy. Another session's open change
-// makes it wait as long as a desk waits for a lock. The server gives up each
-// round of the wait within the answer timeout; inside the copy's transaction
-// the rounds are asked for here, under a savepoint each, until the whole
-// wait has passed.
+// makes it wait as long as a desk waits for a lock. The server gives up the
+// wait for each table within the answer timeout; inside the copy's
+// transaction the rounds are asked for here, under a savepoint each, until
+// the whole wait has passed. A refused round gives back the tables it had
+// locked and the next begins with the first again, so that a session that
+// needs one of them can go on and end its change.
 void CopyServer::lock(const QStringList& tables)
 {
     const QString doing = QStringLiteral("Locking the tables");
+    QElapsedTimer waited;
+    waited.start();
     std::optional<PostgresSession::Refusal> refusal;
     for (int round = 1;; ++round) {
         // Without the savepoint, a round that ends in a refusal would leave the whole transaction
         // aborted, and the next LOCK would be refused too.
         run(QStringLiteral("SAVEPOINT copy_lock"), doing);
-        // This mode conflicts with the lock that INSERT, UPDATE and DELETE take, and with itself,
-        // so two copies cannot run side by side; plain SELECTs still go through.
-        refusal = tryRun(
-            QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(tables.join(QStringLiteral(", "))), {},
-            doing);
-        // 55P03 is PostgreSQL's code for a lock not available, the one refusal worth another
-        // round. Any other ends the loop at once, and so does the last round: with three rounds
-        // allowed, the third refusal is kept and reported below.
-        if (!refusal || refusal->state != "55P03" || round >= FSession.lockRounds())
+        refusal = lockEach(*this, tables, doing);
+        // A lock not available is the one refusal worth another round. Any other ends the loop at
+        // once, and so does the last round: with three rounds allowed, the third refusal is kept
+        // and reported below. A round that waited for several tables in turn lasts longer than
+        // one timeout, so the time that has passed ends the loop as well.
+        if (!refusal || refusal->state != kLockNotAvailable || round >= FSession.lockRounds()
+            || waited.hasExpired(FLockMs))
             break;
         run(QStringLiteral("ROLLBACK TO SAVEPOINT copy_lock"), doing);
     }
     // Releasing the savepoint keeps the lock, which then belongs to the transaction around it.
     if (!refusal)
         run(QStringLiteral("RELEASE SAVEPOINT copy_lock"), doing);
-    if (refusal && refusal->state == "55P03") {
+    if (refusal && refusal->state == kLockNotAvailable) {
         // The limit is kept in milliseconds and shown in seconds: 1500 reads "1.5", with a point
         // whatever the desk's locale.
         refused(doing,
